The message generalization collection spreads what it knows about a component type over several functions. The name "note" is compared in three places and "message_gen_conn" in three more, and a type that is given a shape but forgotten in the class choice silently becomes a plain EditorNode or EditorConnector. Each node and connector type of this diagram should be described once, with its shape or line style and its editor class together, and both new and loaded components should follow that description. The components, pens, heads, label creation and error numbers must stay as they are today.

The file decides what a type looks like and which class represents it in separate steps. `nodeShape()` compares the type with "message_def", "message_gen" and "note" to pick a shape. `messageNode()` then compares it again with "message_gen" and "note" to pick `RakeNode` or `NoteSymbol`, and `createNode()` makes a third comparison with "note" to decide whether the new node is fitted.

Connectors show the same pattern. `connectorShape()` recognises "note_conn" and "message_gen_conn", and `createConnector()` and `connectorFromRecord()` each test for "message_gen_conn" on their own to choose `RakeConnector`. The two origins agree only because somebody keeps the two comparisons equal by hand.

The weak spot is the default in the class choice. If a type gets a branch in `nodeShape()` but none in `messageNode()`, the fallthrough gives a plain `EditorNode` around the special shape, and no message is posted. On the connector side, a special class added in `createConnector()` but not in `connectorFromRecord()` gives one class when the line is drawn and another when the same line is loaded. The code works for the five types it has today, but the layout invites this mistake.

So I want one row per type, holding everything the diagram decides about it. For a node that is the name, whether a new node is fitted, the shape constructor and the two ways to construct the editor object. For a connector it is the name, the pen, whether the line may carry a head, and again the two constructions. Leaving the class out of a row is then impossible, because the row is built from the class.

I considered keeping the branches and only moving the class choice for connectors into a helper like `messageNode()`. That would remove one duplicate comparison, but the shape choice and the class choice would still be separate chains, and the silent default would survive. A single chain that makes both the shape and the object does not fit either, because `newNode()` and `loadedNode()` take the shape chooser and the class chooser as two separate callables.

The rows therefore hold plain function pointers, filled by two small templates, `nodeRow` and `connectorRow`. Each template takes the class as a parameter and derives the fresh and the loaded construction from it, so the two cannot name different classes. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` and need no initialisation at run time. The functions take `MGDCompCollection*` and `NodeConoFact*`, the same pointer types that are passed to the constructors now, so the same overloads should be chosen.

The pen of a connector depends on the collection object and cannot be stored in a constant table directly. A pointer to the data member of `CompCollection` solves this: the row for "note_conn" names `dashedPen`, the one for "message_gen_conn" names `solidPen`, and `connectorShape()` reads the member from `this`. A boolean for dashed would also work, but it would need another branch to turn it back into a pen.

Take "note" as a first example. Today `nodeShape()` makes a `GrBentRectangle` with the fact's width and height and sets `solidPen`, `messageNode()` returns a `NoteSymbol`, and `createNode()` passes true for the fit. With the rows, one entry gives `GrBentRectangle`, `NoteSymbol` and true, so the result is the same. For "message_def" the row gives `GrRectangle`, `EditorNode` and false, which is what the fallthrough gives now, only stated openly.

As a second example, take "message_gen_conn" with a first end whose type equals the fact's `partnerType`. Now it gets `lineWith` with `solidPen` and no symbols, and from any other first end it gets the head at the end of the line. The new condition returns the bare line when the row is not headed or when the first end has the partner type, so both cases come out as before. A "note_conn" is not headed, so it returns early with `dashedPen`, and the first end has no influence on it, just as today.

The refusals need care. `nodeShape()` posts 251001 both for a missing fact and for a type it does not draw, and `connectorShape()` posts 251002 for a missing fact, a fact of node kind and an unknown type. Joining these conditions with the missing row keeps one message per refusal with the same arguments. The order of the tests does not show from outside, since every failing case ends in the same call.

The lookup can return null, so I have to be sure that the class choice never dereferences a null row. `newNode()` and `loadedNode()` call the class chooser only after the shape chooser has returned a shape, and `nodeShape()` returns one only when a row exists. For connectors, `createConnector()` and `connectorFromRecord()` return early when there is no line. The one use that comes earlier is the fit flag in `createNode()`, which is evaluated before `newNode()` runs, so it has to check the row first. A short comment at the node callbacks should record this dependency.

The difference between a new and a loaded component must survive. `createConnector()` still calls `createMissingLabels()` on the connector it makes, and `connectorFromRecord()` does not. The fit flag belongs only to new nodes, so the comment on that field should say so. The comment at the top of the file tells the reader to add branches in two places, which becomes wrong, so it has to point at the rows instead.

The lookup is a linear search with the existing comparison of a `String` with a C string. With three node rows and two connector rows this costs about what the chains of comparisons cost now, and a hash table would add nothing. A making path searches its table once for the shape and once for the class, which is still negligible beside building the component.

A test should pin the class and the shape for every type on both origins: `RakeNode` with a `GrHorLine`, `NoteSymbol` with a `GrBentRectangle`, `EditorNode` with a `GrRectangle`, `RakeConnector` for "message_gen_conn" and `EditorConnector` for "note_conn". It should also check that "message_gen_conn" has an end symbol only when its first end is not of the partner type, and that an unknown type gives null. `CollectionLoadTest` already calls `createConnector` with the type "t_line" and null ends, and if that collection is this one, the call keeps returning null because no row has that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes, connectors and labels of one kind of diagram, either fresh or from stored
  * records. Both paths have nodeShape() or connectorShape() make the shape from the type's fact and
- * then wrap it in an editor object, so a new type needs a branch in the shape method and, if it
- * behaves specially, in the choice of class. Types that do not belong end in notOfDiagram().
+ * then wrap it in an editor object. The shape or line style of a type and its class stand together
+ * in its row of nodeRows or connectorRows, so a new type needs one row there. Types without a row
+ * end in notOfDiagram().
  * Labels of either origin meet in makeTypedLabel().
  */
 #include "diagram/MGDCompCollection.h"
@@ -28,48 +29,85 @@
 
 namespace {
 
-template <class... Args> EditorNode* messageNode(const String& type, Args&&... args) {
-    // The arguments go on as lvalues to whichever constructor fits them, so one helper serves both
-    // new nodes and loaded ones. A type without a class of its own becomes a plain EditorNode.
-    if (type == "message_gen")
-        return new RakeNode(args...);
-    if (type == "note")
-        return new NoteSymbol(args...);
-    return new EditorNode(args...);
+struct NodeRow {
+    const char* type;
+    // Whether a new node is fitted once it has its labels; a loaded one never is.
+    bool fits;
+    GrNode* (*shape)(MGDCompCollection* diagram, const FPoint& point, float width, float height);
+    EditorNode* (*fresh)(MGDCompCollection* diagram, NodeConoFact* fact, GrNode* drawn);
+    EditorNode* (*loaded)(MGDCompCollection* diagram, const Node& record, int copy, NodeConoFact* fact, GrNode* drawn);
+};
+
+struct ConnectorRow {
+    const char* type;
+    Pen* CompCollection::*pen;
+    // Whether the line carries a head unless it starts at the partner type.
+    bool headed;
+    EditorConnector* (*fresh)(MGDCompCollection* diagram, CompFact* fact, GrLabeledLine* line, const FPoint& point,
+                              FIGraphComponent* from, FIGraphComponent* to);
+    EditorConnector* (*loaded)(MGDCompCollection* diagram, const Connector& record, int copy, CompFact* fact,
+                               GrLabeledLine* line);
+};
+
+// Both origins of a component get their class from the one parameter `Part`.
+template <class Shape, class Part> constexpr NodeRow nodeRow(const char* type, bool fits) {
+    return {type, fits,
+            [](MGDCompCollection* d, const FPoint& at, float w, float h) -> GrNode* { return new Shape(d, at, w, h); },
+            [](MGDCompCollection* d, NodeConoFact* f, GrNode* s) -> EditorNode* { return new Part(d, f, s); },
+            [](MGDCompCollection* d, const Node& r, int copy, NodeConoFact* f, GrNode* s) -> EditorNode* {
+                return new Part(d, r, copy, f, s);
+            }};
+}
+
+template <class Part> constexpr ConnectorRow connectorRow(const char* type, Pen* CompCollection::*pen, bool headed) {
+    return {type, pen, headed,
+            [](MGDCompCollection* d, CompFact* f, GrLabeledLine* line, const FPoint& at, FIGraphComponent* from,
+               FIGraphComponent* to) -> EditorConnector* { return new Part(d, f, line, at, from, to); },
+            [](MGDCompCollection* d, const Connector& r, int copy, CompFact* f, GrLabeledLine* line)
+                -> EditorConnector* { return new Part(d, r, copy, f, line); }};
+}
+
+constexpr NodeRow nodeRows[] = {
+    nodeRow<GrRectangle, EditorNode>("message_def", false),
+    nodeRow<GrHorLine, RakeNode>("message_gen", false),
+    nodeRow<GrBentRectangle, NoteSymbol>("note", true),
+};
+
+constexpr ConnectorRow connectorRows[] = {
+    connectorRow<EditorConnector>("note_conn", &CompCollection::dashedPen, false),
+    connectorRow<RakeConnector>("message_gen_conn", &CompCollection::solidPen, true),
+};
+
+// The row of the type, or null when the type is not of this diagram.
+template <class Row, int count> const Row* rowOf(const Row (&rows)[count], const String& type) {
+    for (const Row& row : rows)
+        if (type == row.type)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 GrNode* MGDCompCollection::nodeShape(NodeConoFact* fact, const String& type, const FPoint& point) {
-    if (!fact)
+    const NodeRow* row = rowOf(nodeRows, type);
+    if (!fact || !row)
         return notOfDiagram<GrNode>(251001, type, "MGD");
     // The size comes from the type's fact, not from the caller.
-    const float w = static_cast<float>(fact->width), h = static_cast<float>(fact->height);
-    GrNode* shape;
-    if (type == "message_def")
-        shape = new GrRectangle(this, point, w, h);
-    else if (type == "message_gen")
-        shape = new GrHorLine(this, point, w, h);
-    else if (type == "note")
-        shape = new GrBentRectangle(this, point, w, h);
-    else
-        return notOfDiagram<GrNode>(251001, type, "MGD");
+    GrNode* shape = row->shape(this, point, static_cast<float>(fact->width), static_cast<float>(fact->height));
     shape->setPen(solidPen);
     return shape;
 }
 
 GrLabeledLine* MGDCompCollection::connectorShape(CompFact* fact, const String& type, const String& firstEndType) {
+    const ConnectorRow* row = rowOf(connectorRows, type);
     // A fact of node kind is turned away too, since its type is not one to draw as a line.
-    if (!fact || isNodeKind(fact->kind))
+    if (!fact || isNodeKind(fact->kind) || !row)
         return notOfDiagram<GrLabeledLine>(251002, type, "MGD");
-    if (type == "note_conn")
-        return lineWith(this, dashedPen, nullptr, nullptr);
-    if (!(type == "message_gen_conn"))
-        return notOfDiagram<GrLabeledLine>(251002, type, "MGD");
+    Pen* linePen = this->*(row->pen);
     // A line from the rake carries no head; one from a message its
     // superclass's.
-    if (firstEndType == fact->partnerType)
-        return lineWith(this, solidPen, nullptr, nullptr);
+    if (!row->headed || firstEndType == fact->partnerType)
+        return lineWith(this, linePen, nullptr, nullptr);
     // The partner type's width serves as both measures of the triangle, so the head follows the
     // size of the rake; without a fact for it the head is 20 by 20.
     NodeConoFact* rake = CompKnowledgeDB::findNodeFact(fact->partnerType);
@@ -77,19 +115,24 @@
     auto* head = new GrUsdTriangle(this, size, size);
     head->setPen(solidPen);
     head->setBrush(hollowBrush);
-    return lineWith(this, solidPen, nullptr, head);
+    return lineWith(this, linePen, nullptr, head);
 }
 
 FINode* MGDCompCollection::createNode(const String& type, const FPoint& point) {
+    const NodeRow* row = rowOf(nodeRows, type);
+    // The class is asked for only after nodeShape() has made a shape, which takes a row.
     return newNode(
         type, point, [this](NodeConoFact* f, const String& t, const FPoint& p) { return nodeShape(f, t, p); },
-        [&](NodeConoFact* f, GrNode* drawn) { return messageNode(type, this, f, drawn); }, type == "note");
+        [&](NodeConoFact* f, GrNode* drawn) { return row->fresh(this, f, drawn); }, row && row->fits);
 }
 
 FINode* MGDCompCollection::nodeFromRecord(const Node& record, int copy) {
     return loadedNode(
         record, [this](NodeConoFact* f, const String& t, const FPoint& p) { return nodeShape(f, t, p); },
-        [&](const String& t, NodeConoFact* f, GrNode* drawn) { return messageNode(t, this, record, copy, f, drawn); });
+        [&](const String& t, NodeConoFact* f, GrNode* drawn) {
+            // As in createNode(), a shape means that there is a row.
+            return rowOf(nodeRows, t)->loaded(this, record, copy, f, drawn);
+        });
 }
 
 FIConnector* MGDCompCollection::createConnector(const String& type, const FPoint& point, FIGraphComponent* from,
@@ -100,8 +143,7 @@
     GrLabeledLine* line = connectorShape(fact, type, from ? from->type : String());
     if (!line)
         return nullptr;
-    EditorConnector* connector = type == "message_gen_conn" ? new RakeConnector(this, fact, line, point, from, to)
-                                                            : new EditorConnector(this, fact, line, point, from, to);
+    EditorConnector* connector = rowOf(connectorRows, type)->fresh(this, fact, line, point, from, to);
     // This step belongs to new connectors; connectorFromRecord() does not take it.
     connector->createMissingLabels();
     return connector;
@@ -114,9 +156,7 @@
     GrLabeledLine* line = connectorShape(fact, type, image ? typeOf(image->from.proxy()) : String());
     if (!line)
         return nullptr;
-    if (type == "message_gen_conn")
-        return new RakeConnector(this, record, copy, fact, line);
-    return new EditorConnector(this, record, copy, fact, line);
+    return rowOf(connectorRows, type)->loaded(this, record, copy, fact, line);
 }
 
 FILabel* MGDCompCollection::makeTypedLabel(FIComponent* owner, const String& labelType, LabelFact* fact,
